The font tests check where glyphs sit in the atlas, but not what reaches the renderer. A blank page texture, one that lacks glyphs rasterised after it was made, or one that leaks would pass them all, though text would vanish from the menu or memory would grow. Please cover the page textures: the packed glyphs and the fallback glyph must have visible texels in them, a glyph that joins a page later must show up, and textures must belong to the render interface they were made for and be freed with it. Existing checks must stay as strict.

The font tests look at the atlas purely as numbers. In the packing test, the loop asserts that each glyph has a page and then compares the bounds of its `source` rectangle. The check for a missing character wants a page of at least 0 and a positive advance. None of this touches a texel. If the rasteriser reserved the right rectangles and then left the page blank, every one of these expectations would still hold and the menu would show no text.

The other half of the atlas is the hand-over to the renderer. `page_texture` makes or refreshes a texture for a given `RenderInterface`, and `fonts_release_textures` frees the ones made with that interface. The fixture creates no render interface at all, and its `TearDown` merely calls `Rml::Shutdown()`. A stale texture, a leaked one, or one released through the wrong interface therefore goes unnoticed here.

The test needs something that receives the textures and lets me read them back. `RenderInterface` is abstract, so a small subclass in the test file is enough. I call it `texture_log`. It copies the bytes passed to `GenerateTexture` into a map keyed by handle and removes the entry in `ReleaseTexture`. The drawing and scissor calls do nothing, because the subject here is the texture contents and their lifetime, not the quads. Rendering a whole document instead would bring in layout and style, and a failure would then say much less about the fonts.

Reading the texels back is simple, because a page is a square of `glyph_page_size` texels, which is 512, with four bytes per texel and rows back to back. An upload is therefore 512 * 512 * 4 = 1048576 bytes, and the alpha of the texel at x = 3, y = 5 is at index (5 * 512 + 3) * 4 + 3 = 10255. `shows` walks the glyph's rectangle and returns true at the first non-zero alpha. I look at alpha because the renderer multiplies each texel's colour and alpha, so a glyph with zero alpha throughout its rectangle would presumably be invisible. I do not compare exact coverage values, since those depend on the rasteriser and would make the test brittle. The index goes through `at()`, so a rectangle outside the stored bytes throws instead of reading past the vector.

Handles need some care. Zero means no texture, so the counter starts at 0 and is incremented before it is used, which makes 1 the first handle given out. The counter is shared by all `texture_log` objects, so two of them never hold the same handle. A release sent to the wrong object then finds nothing to erase and fails the expectation. With a counter per object, both would start at 1, and a mix-up could pass by accident. Releasing handle 0 is tolerated, because the interface does not forbid it and it frees nothing.

In the packing test, the natural place for the texel check is directly after the assertion that the glyph's page is at least 0, since `page_texture` needs a real page. Take U'A' at size 200. Today it passes if its page is valid and its rectangle is inside the page and overlaps no other. With the texel check, the texture for its page must also be live and contain at least one covered texel in that rectangle. All 52 glyphs already exist when the loop starts, so this part checks content and not refreshing.

The missing character 0x2603 gets the same treatment. At present, a fallback glyph with a page and an advance but an entirely transparent box passes. Afterwards, its box has to be visible in the texture. Because the page index is now passed on to `page_texture`, the page check becomes an `ASSERT_GE`, so a value of -1 stops the test there. The condition itself is the same.

Refreshing deserves its own test with a deliberate order of steps. At size 20, I rasterise 'A', ask for the texture, then rasterise 'B' and ask again. The two small glyphs should land on one page, and the test asserts that, because otherwise it would not exercise a refresh. If `page_texture` handed back the first upload unchanged, the rectangle of 'B' would be empty and the expectation would fail. I do not require the handle to change or to stay the same, since the contract promises neither.

The same test then brings in a second render interface. The texture for `other` must be live in `other` and show 'B', and releasing the textures of `other` must leave it with none. Afterwards, `render` has to supply a texture that shows 'B' again. I ask `page_texture` for it once more and do not demand that the earlier handle survived, because keeping both sets alive at once is probably what happens but is not something I want to pin from the outside.

The leak check belongs in the fixture, so that it applies to all of its tests. `TearDown` releases the textures of `render`, expects `live` to be empty and then shuts down. The order matters: `fonts_release_textures` should run while the font layer is still up. If a refresh forgets an old handle without releasing it, that entry is still in the map at this point and the test fails. For tests that make no texture, the map is empty from the start. The expectations rest on the declared contract of the font functions, so I expect them to pass as the program stands, but the tests still have to be run to confirm that.

@@ -1,18 +1,59 @@
-// Fonts: the face nearest to a style, and the glyph atlas.
+// Fonts: the face nearest to a style, the glyph atlas and its textures.
 #include "internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string fonts = QN_UI_TEST_FONTS;
 
+// Keeps the textures the fonts make, so that a test can look at their texels.
+class texture_log : public Rml::RenderInterface {
+public:
+    std::map<TextureHandle, std::vector<std::uint8_t>> live; // made and not yet released
+
+    void FillRectangle(const Rml::Rectanglef&, Rml::Colourb) override {}
+    TextureHandle GenerateTexture(const std::uint8_t* rgba, Rml::Vector2i size) override
+    {
+        EXPECT_EQ(size.x, Rml::detail::glyph_page_size);
+        EXPECT_EQ(size.y, Rml::detail::glyph_page_size);
+        static TextureHandle last = 0; // shared: no two logs give out the same handle
+        live[++last].assign(rgba, rgba + size.x * size.y * 4);
+        return last;
+    }
+    void ReleaseTexture(TextureHandle texture) override { EXPECT_TRUE(texture == 0 || live.erase(texture) == 1); }
+    void RenderQuads(TextureHandle, const quad_t*, int, Rml::Colourb) override {}
+    void EnableScissorRegion(bool) override {}
+    void SetScissorRegion(Rml::Rectanglei) override {}
+
+    // Whether the texture is live and any texel of the glyph in it is not transparent.
+    bool shows(TextureHandle texture, const Rml::detail::glyph_t& glyph) const
+    {
+        const auto found = live.find(texture);
+        if (found == live.end()) return false;
+        const Rml::Rectanglef& a = glyph.source;
+        for (int y = int(a.y); y < int(a.y + a.h); ++y)
+            for (int x = int(a.x); x < int(a.x + a.w); ++x)
+                if (found->second.at(size_t(y * Rml::detail::glyph_page_size + x) * 4 + 3) != 0) return true;
+        return false;
+    }
+};
+
 class ui_fonts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Rml::Initialise()); }
-    void TearDown() override { Rml::Shutdown(); }
+    void TearDown() override
+    {
+        Rml::detail::fonts_release_textures(render);
+        EXPECT_TRUE(render.live.empty()); // no page texture leaks
+        Rml::Shutdown();
+    }
+    texture_log render;
 };
 
 TEST_F(ui_fonts, the_nearest_weight_serves_and_the_style_comes_first)
@@ -73,6 +114,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const auto& a = glyphs[i].source;
         ASSERT_GE(glyphs[i].page, 0) << i;
+        EXPECT_TRUE(render.shows(f->page_texture(glyphs[i].page, render), glyphs[i])) << i;
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.w, Rml::detail::glyph_page_size);
@@ -89,9 +131,30 @@
     EXPECT_GT(f->glyph(U' ').advance, 0);
     EXPECT_EQ(f->glyph(0xA0).advance, f->glyph(U' ').advance);
     const Rml::detail::glyph_t& missing = f->glyph(0x2603);
-    EXPECT_GE(missing.page, 0);
+    ASSERT_GE(missing.page, 0);
+    EXPECT_TRUE(render.shows(f->page_texture(missing.page, render), missing));
     EXPECT_GT(missing.advance, 0);
     EXPECT_FLOAT_EQ(f->width("AB"), f->glyph(U'A').advance + f->glyph(U'B').advance);
 }
 
+TEST_F(ui_fonts, page_textures_follow_new_glyphs_and_their_render_interface)
+{
+    ASSERT_TRUE(Rml::LoadFontFace(fonts + "/BarlowCondensed-Medium.ttf"));
+    Rml::detail::font_t* f = Rml::detail::find_font("", 400, false, 20);
+    ASSERT_NE(f, nullptr);
+    const Rml::detail::glyph_t first = f->glyph(U'A');
+    ASSERT_GE(first.page, 0);
+    EXPECT_TRUE(render.shows(f->page_texture(first.page, render), first));
+    // A glyph that joins the page later is in the texture asked for next.
+    const Rml::detail::glyph_t second = f->glyph(U'B');
+    ASSERT_EQ(second.page, first.page);
+    EXPECT_TRUE(render.shows(f->page_texture(second.page, render), second));
+    // Another render interface gets its own texture, and frees only that.
+    texture_log other;
+    EXPECT_TRUE(other.shows(f->page_texture(second.page, other), second));
+    Rml::detail::fonts_release_textures(other);
+    EXPECT_TRUE(other.live.empty());
+    EXPECT_TRUE(render.shows(f->page_texture(second.page, render), second));
+}
+
 } // namespace
